Today the data folder can be chosen only with --data-dir. Without that option the game uses the per-user folder, or the current folder if there is none. A launcher, container or test setup that controls the environment but not the arguments cannot move the data.

Let QUANDEL_DATA_DIR name the folder. --data-dir must still win over it, and an empty value must count as not set. A forgotten variable would be puzzling, so when it decides the folder, the "already running" and "nothing will be kept" messages should say so, as should a trace line under --verbose.

dataDirOf has three outcomes today. A non-empty o.dataDir is returned as it stands. Otherwise engine::sdlPrefPath is asked for the per-user folder, and if that string is empty, the function returns ".". Nothing in it looks at the environment, so whoever starts the program without control over its arguments has no way to move the data. The asset folder already has such a way in, because QUANDEL_ASSETS overrides the search for it, so a variable for the data folder fits how the program is already configured.

The natural place for the variable is between the option and sdlPrefPath. The command line is the more deliberate choice, since it is typed for one run, while a variable can be inherited from a shell profile or a wrapper. Reading the variable first would also change what existing callers of --data-dir get as soon as the variable happens to be set. Returning before sdlPrefPath has a further benefit: the per-user folder is not even asked for when another folder has been named.

An empty value needs a decision. A wrapper that exports the variable unconditionally may well leave it blank, and an empty path is no useful place for a store. The condition env && *env therefore treats blank as unset, which matches the way dataDirOf already skips an empty o.dataDir. Any other value is used as given, so a relative path is taken from the current folder, and I do not check whether the path names a folder. DataDirLock already tells a folder that cannot be written, or a path naming a file, apart from one held by a live copy, so a bad value ends up in the existing in-memory mode.

The second half of the need is the messages. Both the "already running" line and the "nothing will be kept" line print dataDir.string() alone. That is enough when the player typed the folder, but a path that comes from a forgotten variable looks as if the game invented it. A bare fs::path cannot carry its origin, so dataDirOf has to return a little more. I considered calling std::getenv again where the messages are printed, but that would repeat the precedence rule there and could blame the variable when --data-dir actually won. A small DataDirChoice with the path and a fromEnvironment flag keeps the decision in one place, and its named() gives both messages the same wording.

There is also a case where neither message appears: the folder is writable and free, but it is not the one the player expects, so the saved games seem to be gone. For that I write one trace line with the folder and its origin, only when the variable decided. It goes through engine::logTrace, so it stays silent unless --verbose is given, and runs that do not use the variable produce the same output as before.

Take QUANDEL_DATA_DIR=/srv/quandel with no --data-dir. Under the present lines the variable is ignored and the per-user folder is used. Under the new lines the path is /srv/quandel, and if another copy holds it, the message ends in "already running on /srv/quandel, set by QUANDEL_DATA_DIR", with the exit status still 1. With --data-dir /tmp/q added, the path is /tmp/q both before and after, and the message ends in "already running on /tmp/q" with no mention of the variable.

In run, the name dataDir stays, now as a const reference to the path inside the choice. The choice is a local of run declared before the lock, so the reference is valid for as long as anything there can use it. The lock gets the same path as the messages, and the later uses of dataDir need no change as long as they only read it, which I expect of a folder name.

Tests should pin down the precedence: the variable alone, the variable together with --data-dir, and a blank variable, which must behave as if it were absent. A second group should check that the origin appears in both messages only when the variable decided. The manual page probably needs a sentence about the variable as well, but that is separate from this file's job.

@@ -65,11 +65,27 @@
     return findAssetDir(search);
 }
 
-// --data-dir wins over SDL's per-user folder; if SDL names none, the current folder is used.
-fs::path dataDirOf(const Options& o) {
-    if (!o.dataDir.empty()) return o.dataDir;
+// The data folder, and whether the environment named it.
+struct DataDirChoice {
+    fs::path path;
+    bool fromEnvironment = false;
+
+    // The folder as messages show it. A variable is easily forgotten, so it is mentioned when it
+    // decided; a folder from the command line or from SDL stands alone.
+    std::string named() const {
+        std::string text = path.string();
+        if (fromEnvironment) text += ", set by QUANDEL_DATA_DIR";
+        return text;
+    }
+};
+
+// The first of: --data-dir; QUANDEL_DATA_DIR; SDL's per-user folder; the current folder, if SDL
+// names none. A variable that is set but empty counts as not set.
+DataDirChoice dataDirOf(const Options& o) {
+    if (!o.dataDir.empty()) return {o.dataDir, false};
+    if (const char* env = std::getenv("QUANDEL_DATA_DIR"); env && *env) return {env, true};
     std::string pref = engine::sdlPrefPath("Orvenne", "Quandel");
-    return pref.empty() ? fs::path(".") : fs::path(pref);
+    return {pref.empty() ? fs::path(".") : fs::path(pref), false};
 }
 
 }  // namespace
@@ -112,7 +128,11 @@
         }
     }
 
-    fs::path dataDir = dataDirOf(opts);
+    const DataDirChoice dataChoice = dataDirOf(opts);
+    const fs::path& dataDir = dataChoice.path;
+    // When the folder works, no message below names it, and a forgotten variable would only show as
+    // saved games that seem to be gone.
+    if (dataChoice.fromEnvironment) engine::logTrace("data folder: " + dataChoice.named());
     // With an error code a failure does not throw; the lock below tells whether the folder can be
     // written.
     std::error_code ec;
@@ -120,14 +140,14 @@
     // Declared before the engine, so it is destroyed after the engine and the store in it.
     engine::DataDirLock lock(dataDir);
     if (lock.heldElsewhere()) {
-        std::cerr << "quandel: another copy of the game is already running on " << dataDir.string() << std::endl;
+        std::cerr << "quandel: another copy of the game is already running on " << dataChoice.named() << std::endl;
         return 1;
     }
     // A folder that cannot be written does not stop the game: it plays on
     // what it can read there and keeps this run's changes in memory.
     const std::string notWritable = lock.notWritable();
     if (!notWritable.empty())
-        std::cerr << "quandel: nothing will be kept: cannot write in " << dataDir.string() << " (" << notWritable
+        std::cerr << "quandel: nothing will be kept: cannot write in " << dataChoice.named() << " (" << notWritable
                   << "); playing with values in memory only" << std::endl;
 
     const fs::path assets = assetDir(argc > 0 ? argv[0] : nullptr);
